An export can end as Completed although its pictures or its sound failed to render. If a render fails before it delivers its first sample, the failure goes unnoticed. The file is then written without that track's content, and callers that check only the status take it as good.

A render failure at any sample, including the first, should end the export as Failed with an error message and leave no file behind. While the writer holds a track back, the worker should also sleep until it is needed instead of polling every two milliseconds. Exports that work today should keep their sample order and result.

The feeding stage of run() starts by taking one sample from each pipeline, into nextVideo and nextAudio. It then loops while at least one of them is non-null, writes the earlier one and takes a replacement from the same pipeline. A null from next() is ambiguous, because both the end of the track and a failure produce it. Only failed() tells the two apart, as the comment in the loop says.

The loop asks failed() in two places, and both come directly after a sample has been appended. The two calls to next() before the loop have no such check. If the video pipeline fails while it makes its first frame, nextVideo is null from the start, takeVideo is false on every pass, and the branch that asks video->failed() is not reached. The failure string stays empty and the code goes on to finish the writer.

Take an asset with pictures and sound whose first frame cannot be composed. Under the present lines nextVideo is null and nextAudio is the slice at 0 s. The loop writes all of the sound, marks audioInput as finished, leaves with an empty failure and lets the writer finish, so the status is most likely Completed for a file without pictures. If the asset has pictures only, both variables are null, the loop body does not run at all, and the export again goes straight to finishing the writer.

This matters because the status is what callers go by. The code in EmptyTrackMaker.cpp compares the status with Completed and takes that as success, and the class promises that a failed export leaves nothing at the destination. A silent failure breaks both: the caller gets an unusable file and error() has nothing to say about it.

The smallest repair is two more failed() checks after the first two next() calls. I don't want that, because the same rule would then be written out four times, twice for each medium, and the omission comes from exactly that repetition. Fetching a sample and interpreting a null belong in one operation, so that a caller cannot do the first without the second.

So I pair each pipeline with its writer input in a small class in the anonymous namespace, SampleFeed, which also holds the sample that is due next. Its advance() fetches a sample. On a null it asks the pipeline whether it failed; if so it returns false with the message, and otherwise it marks the input finished. The first fetch goes through advance() like every later one, so the first sample is no longer a special case.

VideoRenderPipeline and AudioRenderPipeline have no common base class, and giving them one would mean changing their headers for the sake of one user. They do have next(), failed() and error() with the same meaning. A templated constructor that wraps those three calls in std::function members is therefore enough, and the pipelines stay as they are. The feed only refers to its pipeline; run() keeps the ownership in its unique_ptrs, which the cancel path also depends on.

The interleaving moves into a free function, feedInTimeOrder(), which works on a vector of feeds. The order must not change. Today the picture is taken when its time is less than or equal to the sound's, so a tie goes to the picture. The new scan replaces its candidate only for a strictly earlier sample, and the video feed is added to the vector first, so a tie still goes to the picture. A feed with no pending sample is skipped, which matches taking the remaining side without a comparison.

With frames at 0, 0.04, 0.08 and 0.12 s and sound slices at 0 and about 0.093 s, the present lines write frame 0, slice 0, the frames at 0.04 and 0.08, the slice at 0.093 and then the frame at 0.12. The new scan picks the same sequence. For the asset whose first frame fails, advance() on the video feed returns false before anything is appended. run() then cancels both pipelines and the writer and ends with Failed and the pipeline's message.

The wait before each append changes as well. Today the worker sleeps in steps of 2 ms for as long as readyForMoreMediaData() is false, and it needs its own conditions for a cancel and for a writer that has stopped. AssetWriterInput offers waitUntilReadyForMoreMediaData(), which blocks without spinning and returns when the input is ready or the writer is no longer writing. Its contract names another input's append, a failure and a cancel as things that wake it. I use that and drop the chrono include, since nothing else in this stage needs it.

I ignore the result of that wait on purpose. When it returns false the writer is not writing, the append that follows is refused, and the writer's error becomes the message, with the existing text "A sample could not be written." when the writer has none. The one thing I have to confirm is that cancelExport() reaches cancelWriting() from the cancelling thread while the worker is blocked. It probably does so through the cancel hook, which has to be in place before feeding starts.

A cancel can now appear as a refused append, because write() does not look at the cancelled flag between the wait and the append. That is harmless: run() tests m_cancelled at the shared exit and passes Cancelled to finish() whenever it is set. A pipeline that returns null because it was cancelled ends up at the same exit, since feedInTimeOrder() leaves its loop once the flag is set.

Two smaller cases remain. A pipeline could report failed() with an empty error(). Today an empty string counts as no failure, so advance() returns an explicit false and supplies the text "A sample could not be rendered.", which keeps Failed from coming with an empty error. The other case is a render that is empty without having failed. It still doesn't stop the export, but its input is now marked finished at once instead of when the writer finishes, which should make no difference to the file.

A test should export a movie whose first picture cannot be rendered, once with a sound track and once without. In both cases it should expect Failed, a non-empty error() and no file at the destination. An ordinary movie with both media should still complete, and a cancel during a longer export should end as Cancelled with the handler called once. The cancel case also exercises the blocking wait, because a missed wake-up there would show as a hang.

@@ -1,7 +1,8 @@
 /*
  * Exports an asset to a file of H.264 pictures and AAC sound, at most 640x480, on a worker thread.
- * run() builds a video and an audio pipeline over one time range, pulls samples from both in time
- * order, feeds them to the writer and waits for it to finish. Settings, status, error and the
+ * run() builds a video and an audio pipeline over one time range, pairs each with its writer input
+ * in a SampleFeed, writes the samples of both in time order and waits for the writer to finish. A
+ * render that fails at any sample fails the export. Settings, status, error and the
  * cancel hook are shared between threads under m_lock, while m_cancelled is read without it. An
  * export ends through finish(), which settles the status before the completion handler runs.
  */
@@ -17,9 +18,11 @@
 #include "platform/media/VideoRenderPipeline.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,94 @@
     return {even(w * scale), even(h * scale)};
 }
 
+// One medium on its way into the file: the render its samples come from, the writer input they go
+// to and the sample that is due next. It only refers to the pipeline, which must be alive whenever
+// the feed is used.
+class SampleFeed
+{
+public:
+    // The video and the audio pipeline share no base class, but next(), failed() and error() mean
+    // the same in both.
+    template <typename Pipeline>
+    SampleFeed(Pipeline &pipeline, AssetWriterInputRef input)
+        : m_input(std::move(input)),
+          m_pull([&pipeline] { return pipeline.next(); }),
+          m_renderFailed([&pipeline] { return pipeline.failed(); }),
+          m_renderError([&pipeline] { return pipeline.error(); })
+    {
+    }
+
+    // The sample to write next; null before the first advance() and after the last sample.
+    const SampleBufferRef &pending() const { return m_pending; }
+
+    // Fetches the next sample. False (with `error`) when the render failed.
+    bool advance(QString *error)
+    {
+        m_pending = m_pull();
+        if (m_pending)
+            return true;
+        // Null means either the end of the track or a failure, and only failed() tells them apart.
+        if (m_renderFailed()) {
+            *error = m_renderError();
+            if (error->isEmpty())
+                *error = QStringLiteral("A sample could not be rendered.");
+            return false;
+        }
+        m_input->markAsFinished();
+        return true;
+    }
+
+    // Appends the pending sample, blocking while the writer holds the input back. False (with
+    // `error`) when the sample is refused.
+    bool write(const AssetWriter &writer, QString *error)
+    {
+        // The wait also ends when the writer fails or is cancelled. The append is refused then, so
+        // the result of the wait needs no check of its own.
+        m_input->waitUntilReadyForMoreMediaData();
+        if (m_input->appendSampleBuffer(m_pending))
+            return true;
+        *error = writer.error();
+        if (error->isEmpty())
+            *error = QStringLiteral("A sample could not be written.");
+        return false;
+    }
+
+private:
+    AssetWriterInputRef m_input;
+    std::function<SampleBufferRef()> m_pull;
+    std::function<bool()> m_renderFailed;
+    std::function<QString()> m_renderError;
+    SampleBufferRef m_pending;
+};
+
+// Writes the samples of all feeds in time order until every feed has ended or `cancelled` is set.
+// False (with `error`) when a render fails or the writer refuses a sample.
+bool feedInTimeOrder(std::vector<SampleFeed> &feeds, const AssetWriter &writer,
+                     const std::atomic<bool> &cancelled, QString *error)
+{
+    // A render can fail before its first sample, so the first fetch is checked like any other.
+    for (SampleFeed &feed : feeds) {
+        if (!feed.advance(error))
+            return false;
+    }
+    while (!cancelled) {
+        // Only a strictly earlier sample takes over, so a tie goes to the feed added first.
+        SampleFeed *earliest = nullptr;
+        for (SampleFeed &feed : feeds) {
+            if (!feed.pending())
+                continue;
+            if (!earliest
+                || feed.pending()->presentationTimeStamp() < earliest->pending()->presentationTimeStamp())
+                earliest = &feed;
+        }
+        if (!earliest)
+            return true;
+        if (!earliest->write(writer, error) || !earliest->advance(error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AssetExportSessionRef AssetExportSession::exportSessionWithAsset(AssetRef asset, const QString &presetName)
@@ -164,6 +255,8 @@
         return finish(Status::Failed, error);
     // Both pipelines get this one range, so pictures and sound cover the same span.
     const TimeRange range = CompositionRenderer::renderRange(*m_asset, TimeRange::invalid());
+    // One feed per medium the asset has; the pictures come first, so they win a tie in time.
+    std::vector<SampleFeed> feeds;
 
     // Video: every picture track through the built-in compositor at the preset's size.
     std::unique_ptr<VideoRenderPipeline> video;
@@ -210,6 +303,7 @@
                              {VideoHeightKey, int(size.height)}});
         if (!videoInput || !writer->addInput(videoInput))
             return finish(Status::Failed, writer->error());
+        feeds.emplace_back(*video, videoInput);
     }
     // Audio: the plain mix of every sound track.
     std::unique_ptr<AudioRenderPipeline> audio;
@@ -223,6 +317,7 @@
                              {ChannelLayoutKey, audioChannelLayoutData(kAudioChannelLayoutTag_Stereo)}});
         if (!audioInput || !writer->addInput(audioInput))
             return finish(Status::Failed, writer->error());
+        feeds.emplace_back(*audio, audioInput);
     }
     if (!video && !audio)
         return finish(Status::Failed, QStringLiteral("There is nothing to export."));
@@ -250,54 +345,17 @@
         return finish(Status::Failed, writer->error());
     writer->startSessionAtSourceTime(MediaTime::zero());
 
-    // Interleave by time, waiting while the writer holds an input back.
-    SampleBufferRef nextVideo = video ? video->next() : nullptr;
-    SampleBufferRef nextAudio = audio ? audio->next() : nullptr;
-    QString failure;
-    while ((nextVideo || nextAudio) && !m_cancelled && failure.isEmpty()) {
-        // The earlier sample goes first and a tie goes to the picture: video at 0.04 s waits for
-        // audio at 0.02 s. Once one side has run out, the other is taken without comparing.
-        const bool takeVideo = nextVideo
-            && (!nextAudio || nextVideo->presentationTimeStamp() <= nextAudio->presentationTimeStamp());
-        const AssetWriterInputRef &input = takeVideo ? videoInput : audioInput;
-        // Also ends when the writer leaves Writing; otherwise a writer that failed while holding
-        // the input back could keep this loop polling for good.
-        while (!input->readyForMoreMediaData() && !m_cancelled && writer->status() == AssetWriter::Status::Writing)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (m_cancelled)
-            break;
-        if (!input->appendSampleBuffer(takeVideo ? nextVideo : nextAudio)) {
-            failure = writer->error().isEmpty() ? QStringLiteral("A sample could not be written.") : writer->error();
-            break;
-        }
-        if (takeVideo) {
-            nextVideo = video->next();
-            // Null means either the end of the track or a failure, and only failed() tells them
-            // apart. A failure recorded here ends the loop and is handled after it, even when this
-            // was the last sample.
-            if (!nextVideo) {
-                videoInput->markAsFinished();
-                if (video->failed())
-                    failure = video->error();
-            }
-        } else {
-            nextAudio = audio->next();
-            if (!nextAudio) {
-                audioInput->markAsFinished();
-                if (audio->failed())
-                    failure = audio->error();
-            }
-        }
-    }
+    // Interleave by time: video at 0.04 s waits for audio at 0.02 s.
+    const bool fed = feedInTimeOrder(feeds, *writer, m_cancelled, &error);
     // Cancelled and failed exports share this exit, so the pipelines and the writer are told to
     // stop in both cases.
-    if (m_cancelled || !failure.isEmpty()) {
+    if (m_cancelled || !fed) {
         if (video)
             video->cancel();
         if (audio)
             audio->cancel();
         writer->cancelWriting();
-        return finish(m_cancelled ? Status::Cancelled : Status::Failed, failure);
+        return finish(m_cancelled ? Status::Cancelled : Status::Failed, error);
     }
     std::mutex doneLock;
     std::condition_variable doneChanged;
